The glyph atlas GL test compares the whole texture with the whole bitmap, and both already agree outside the new glyph. An upload that resends everything therefore passes as a dirty-rectangle upload. The test also puts glyphs only on the red and green pages, and it never checks the texture after the atlas is cleared.

Please cover these points on the real context: a later glyph changes only its own rectangle in the texture, glyphs on all four pages arrive in their own channels, and clearing the atlas empties the texture. Keep the existing checks.

The existing test adds five rings, runs the draw events and compares the GL texture with the atlas bitmap. It then adds a 12 x 12 glyph, checks that the dirty list is exactly {25, 1, 12, 12}, runs the events again and repeats the comparison. The equality checks are sound, but they say less than the comment at the top of the file suggests.

The weak point is the second comparison. Before the sixth glyph is added, the texture already equals the bitmap. Outside the glyph's rectangle nothing changes on either side, so the result is the same whether the uploader sends 12 x 12 pixels or all 64 x 64. The dirty list shows what was requested, not what reached GL.

To tell the two apart, the texture has to differ from the bitmap before the upload. I can overwrite each texel directly through GL with a value the atlas does not know about, then add a glyph and run the events. Texels the upload sends take the bitmap's bytes, and the others keep the foreign value. CQXGLTextureObject is documented to send only the dirty rectangles once the whole image is on the GPU, so this outcome is promised behaviour and not an accident of the implementation.

With concrete numbers, I fill the texture with 0x5a, which is 16384 bytes. One 20 x 20 ring is already in place, so the 12 x 12 glyph lands at x 25, y 1, just as the sixth glyph does on the green page today. The expected image is 0x5a everywhere except rows 1 to 12 and columns 25 to 36, which come from the bitmap. In row 1 that is bytes 356 to 403. If the uploader resent everything, the first byte would turn from 0x5a to 0 and the new comparison would fail, while the present one would still pass.

The alternative is to count or intercept GL calls. That would tie the test to the way the uploader issues its work, and it would need a hook that does not exist here. Reading the texels back measures the effect and reuses ReadTextureLevel, which the test already relies on.

The overwrite has to respect the binding cache. A plain glBindTexture would leave the cache believing in an older binding, and a later upload could then go to the wrong texture. I bind through m_cache->BindTexture and call glTexSubImage2D after that. The fill is as wide as the atlas, four bytes per pixel, so its rows are tightly packed. Reading the fill back before going on ensures that the later comparison starts from a known state.

The second gap is the pages. With five 20 x 20 rings, four go to red and the fifth to green, so the blue and alpha bytes are zero on both sides. An upload that swapped blue and alpha would pass. The existing picture code even writes its image opaque because the alpha page is empty. Alpha is the channel I would most like to see exercised, since it is the one an image path is most likely to treat specially.

Sixteen rings of the same size fill all four pages. The present test already shows that four of them fill one page, and AllocateRegion takes the first page that has room, so glyph n belongs on page n / 4. Glyph 13, for example, goes to page 3, the alpha channel. A seventeenth ring must be refused, because AddGlyph answers false when no page has room, and the entry count must stay at 16.

For this case I do not want to compare only with the bitmap, because a glyph written to the wrong channel of the bitmap would then be copied faithfully and pass. So each ring is also read out of the uploaded bytes at its entry's x and y, in the channel given by its page, and compared with the coverage that was handed in. The window starts at the entry's origin because CQXTextAtlas keeps the padding to the right of and below the glyph. The thickness grows by 0.5 per glyph, from 1.0 to 8.5, so that a mix-up between rings shows.

The third gap is Clear, which promises transparent black and a fresh upload of the whole texture. The overwritten texture is a good starting point for it: most of its texels still hold 0x5a, and the glyph's rectangle holds coverage. After Clear and one round of events, all 16384 bytes must be 0. An upload restricted to the rectangles of the old glyphs would leave 0x5a behind, which is why I put this check in the same case and not in one with a clean texture.

These cases need the same few steps as the existing test: adding a ring under a glyph index, getting the bitmap's bytes and finding the GL name behind the texture asset. I move the first two into small functions beside Ring, and the existing test uses them too, so the key and pitch handling stands in one place. The coverage sizes, thicknesses and glyph indices in the old test keep their values.

The third function returns the GL name, or 0 when there is no GL texture object, and only the new cases use it. The old test keeps its explicit assertions on the texture pointer, the loaded state and the object's type, because folding those into a helper would weaken the failure messages or lose a check. Likewise the adding function returns a bool and does not assert inside, so each caller can demand success or, for the seventeenth ring, refusal.

Both new cases end by checking glGetError, as the old one does, since the direct texture write could otherwise hide an error of its own. The comment at the top of the file has to grow as well, because it describes only the first upload and the dirty-rectangle one. The exact placement at x 25 is probably the most sensitive expectation. It is the same packing that the present test already pins down, though, so it adds no new dependency on the packer.

@@ -1,6 +1,7 @@
 // A glyph atlas on a real headless GL context: the texture asset reaches a GL texture through the
 // draw events, and what GL holds after the first upload and after a dirty-rectangle upload is the
-// atlas bitmap, byte for byte.
+// atlas bitmap, byte for byte. Glyphs on all four pages arrive in their channels, a glyph added
+// later sends its own rectangle and no other pixel, and Clear sends the whole texture.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     }
     return static_cast<uint8_t>(hits * 255 / 16);
   });
+}
+
+// Adds a ring as the glyph of the given index; false when the atlas has no room for it.
+bool AddRing(CQXTextAtlas& atlas, int32_t glyph, int32_t side, double thickness) {
+  const std::vector<uint8_t> coverage = Ring(side, thickness);
+  CQXGlyphKey key;
+  key.glyphIndex = glyph;
+  return atlas.AddGlyph(side, side, key, coverage.data(), side);
+}
+
+// The atlas bitmap as RGBA bytes, row 0 first.
+std::vector<uint8_t> AtlasBytes(const CQXTextAtlas& atlas) {
+  const CQXBitmap& bitmap = *atlas.GetBitmap();
+  return std::vector<uint8_t>(bitmap.GetData(), bitmap.GetData() + atlas.GetWidth() * atlas.GetHeight() * 4);
+}
+
+// The GL name of the atlas texture; 0 when there is no GL texture object.
+GLuint TextureName(const CQXTextAtlas& atlas) {
+  const std::shared_ptr<CQXAssetTexture> texture = atlas.GetTexture();
+  auto* gl = texture ? dynamic_cast<CQXGLTextureObject*>(texture->GetGPUObject().get()) : nullptr;
+  return gl != nullptr ? gl->GetHandle() : 0;
 }
 
 class TextAtlasGL : public qxtest::HeadlessGLTest {
@@ -94,10 +116,7 @@
   ASSERT_TRUE(atlas.Init(64, 64));
   // Four 20 x 20 rings fill the red page, the fifth goes to the green one.
   for (int32_t glyph = 0; glyph < 5; ++glyph) {
-    const std::vector<uint8_t> coverage = Ring(20, 2.0 + glyph);
-    CQXGlyphKey key;
-    key.glyphIndex = glyph;
-    ASSERT_TRUE(atlas.AddGlyph(20, 20, key, coverage.data(), 20));
+    ASSERT_TRUE(AddRing(atlas, glyph, 20, 2.0 + glyph));
   }
   ASSERT_EQ(atlas.GetEntries()[4].page, 1);
   m_draw->ProcessEvents();
@@ -107,20 +126,15 @@
   EXPECT_TRUE(texture->IsGPULoaded());
   auto* gl = dynamic_cast<CQXGLTextureObject*>(texture->GetGPUObject().get());
   ASSERT_NE(gl, nullptr);
-  const CQXBitmap& bitmap = *atlas.GetBitmap();
-  auto bitmapBytes = [&bitmap] { return std::vector<uint8_t>(bitmap.GetData(), bitmap.GetData() + 64 * 64 * 4); };
-  EXPECT_EQ(qxtest::ReadTextureLevel(gl->GetHandle(), 0, 64, 64), bitmapBytes());
+  EXPECT_EQ(qxtest::ReadTextureLevel(gl->GetHandle(), 0, 64, 64), AtlasBytes(atlas));
 
   // A sixth glyph goes up as its own rectangle.
-  const std::vector<uint8_t> dot = Ring(12, 6.0);
-  CQXGlyphKey key;
-  key.glyphIndex = 5;
-  ASSERT_TRUE(atlas.AddGlyph(12, 12, key, dot.data(), 12));
+  ASSERT_TRUE(AddRing(atlas, 5, 12, 6.0));
   EXPECT_EQ(texture->GetDirtyRegions(), (std::vector<CQXTextureRegion>{{25, 1, 12, 12}}));
   m_draw->ProcessEvents();
   EXPECT_TRUE(texture->GetDirtyRegions().empty());
   const std::vector<uint8_t> uploaded = qxtest::ReadTextureLevel(gl->GetHandle(), 0, 64, 64);
-  EXPECT_EQ(uploaded, bitmapBytes());
+  EXPECT_EQ(uploaded, AtlasBytes(atlas));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // For a person to look at: the alpha page is empty, so the picture is written opaque.
@@ -131,4 +145,62 @@
   std::printf("atlas texture: %s\n", png.c_str());
 }
 
+TEST_F(TextAtlasGL, GlyphsOnAllFourPagesReachTheirChannels) {
+  CQXTextAtlas atlas(1);
+  ASSERT_TRUE(atlas.Init(64, 64));
+  // Four rings fill a page, sixteen the atlas.
+  for (int32_t glyph = 0; glyph < 16; ++glyph) ASSERT_TRUE(AddRing(atlas, glyph, 20, 1.0 + 0.5 * glyph));
+  EXPECT_FALSE(AddRing(atlas, 16, 20, 2.0));
+  ASSERT_EQ(atlas.GetEntries().size(), 16u);
+  m_draw->ProcessEvents();
+
+  const GLuint name = TextureName(atlas);
+  ASSERT_NE(name, 0u);
+  const std::vector<uint8_t> uploaded = qxtest::ReadTextureLevel(name, 0, 64, 64);
+  ASSERT_EQ(uploaded, AtlasBytes(atlas));
+  int32_t glyph = 0;
+  for (const CQXTextureAtlasEntry& entry : atlas.GetEntries()) {
+    EXPECT_EQ(entry.page, glyph / 4);
+    std::vector<uint8_t> stored;
+    for (int32_t y = entry.y; y < entry.y + 20; ++y) {
+      for (int32_t x = entry.x; x < entry.x + 20; ++x) {
+        stored.push_back(uploaded[static_cast<size_t>((y * 64 + x) * 4 + entry.page)]);
+      }
+    }
+    EXPECT_EQ(stored, Ring(20, 1.0 + 0.5 * glyph)) << "glyph " << glyph;
+    ++glyph;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextAtlasGL, AGlyphSendsOnlyItsRectangleAndClearTheWholeTexture) {
+  CQXTextAtlas atlas(1);
+  ASSERT_TRUE(atlas.Init(64, 64));
+  ASSERT_TRUE(AddRing(atlas, 0, 20, 2.0));
+  m_draw->ProcessEvents();
+  const GLuint name = TextureName(atlas);
+  ASSERT_NE(name, 0u);
+
+  // Every pixel is overwritten behind the atlas, so that the next upload shows which ones it sends.
+  std::vector<uint8_t> expected(64 * 64 * 4, 0x5a);
+  m_cache->BindTexture(GL_TEXTURE_2D, name);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
+  ASSERT_EQ(qxtest::ReadTextureLevel(name, 0, 64, 64), expected);
+
+  ASSERT_TRUE(AddRing(atlas, 1, 12, 6.0));
+  ASSERT_EQ(atlas.GetTexture()->GetDirtyRegions(), (std::vector<CQXTextureRegion>{{25, 1, 12, 12}}));
+  m_draw->ProcessEvents();
+  const std::vector<uint8_t> bytes = AtlasBytes(atlas);
+  for (size_t y = 1; y < 13; ++y) {
+    for (size_t i = (y * 64 + 25) * 4; i < (y * 64 + 37) * 4; ++i) expected[i] = bytes[i];
+  }
+  EXPECT_EQ(qxtest::ReadTextureLevel(name, 0, 64, 64), expected);
+
+  // The overwritten pixels go too, not only those of the glyphs.
+  atlas.Clear();
+  m_draw->ProcessEvents();
+  EXPECT_EQ(qxtest::ReadTextureLevel(TextureName(atlas), 0, 64, 64), std::vector<uint8_t>(64 * 64 * 4, 0));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
